The table of line-rule cases checks the host's fewer-parts call only for cases expected to fall short. If a run wrongly told the host that a source gave fewer parts, any other case would still pass. Each case should pin down whether the host hears this call, and the table should also cover sources right at the edge between enough parts and too few.

The table test looks at `host.fewer` only inside `if (c.shortOfParts > 0)`. For a case whose `shortOfParts` is 0, whatever the host heard is dropped. The later checks in that loop concern the files, and the report is a separate value from the host's calls. The interface says `FewerParts` is called once for a source cut into `parts` pieces that gave fewer, so silence in the other cases is as much part of the contract as the call itself, and the test says nothing about it.

Take `"a\nb\n"` with 2 parts. It gives two pieces, so the host should hear nothing. If the engine compared with `<=` instead of `<` when deciding whether to call the host, `host.fewer` would hold one entry with 2 pieces. Under the present condition that entry is never read. Once the number of calls is compared with `c.shortOfParts` in every case, 1 is compared with 0 and the case fails. For the same source with 5 parts, both forms want one call with 2 pieces, so that check loses nothing.

I could add an `else` that expects an empty list, but `shortOfParts` is already the expected number of calls for the single source of each run, so one comparison covers both directions. The source and piece count can then be checked for whatever entries were heard. Because that is a loop over the entries, it never indexes an empty vector, and the size check can be an `EXPECT_EQ`: a mismatch still fails the test, but the file comparison for the same case also runs and helps explain it. I also put the chunk size in the messages, since each case runs with two values of it.

The stricter check is only worth much with cases close to the boundary. Two lines in two parts is the exact fit, and I want it both with and without a final line end. For `"a\nb"`, half of 3 bytes is 1.5 and the first line ends at byte 2, so the cut falls there. One part can never be short while the source has text. On the short side, `"a\n"` followed by 40 `x` in 4 parts has 42 bytes and a first share of 10.5; the first line ends at 2, so every share falls in the last line and there is one piece and one call.

The empty source is the odd one. It gives no pieces, which is fewer than 3, yet I expect neither a call nor a count, since there is nothing to divide. The generated-sources test probably already relies on the report treating it that way, and I assume the host call goes together with that count; this still has to be checked when the case runs. These are expectations about present behaviour, so the engine should need no change.

@@ -209,6 +209,20 @@
           {"s-0003.txt", "5a\n6a\n"},
           {"s-0004.txt", "7a\n8a\n"}}},
         {"fewer lines than parts", "a\nb\n", 5, {}, {{"s-0001.txt", "a\n"}, {"s-0002.txt", "b\n"}}, 1},
+        {"as many lines as parts", "a\nb\n", 2, {}, {{"s-0001.txt", "a\n"}, {"s-0002.txt", "b\n"}}},
+        {"as many lines as parts, the last without a line end",
+         "a\nb",
+         2,
+         {},
+         {{"s-0001.txt", "a\n"}, {"s-0002.txt", "b"}}},
+        {"one part is the whole source", "a\nb\n", 1, {}, {{"s-0001.txt", "a\nb\n"}}},
+        {"a last line that every share falls in leaves one piece",
+         "a\n" + std::string(40, 'x'),
+         4,
+         {},
+         {{"s-0001.txt", "a\n" + std::string(40, 'x')}},
+         1},
+        {"an empty source gives no pieces and is not short of parts", "", 3, {}, {}},
         {"a long line reaching three shares ends one piece",
          "a\n" + std::string(40, 'x') + "\nb\nc\n",
          4,
@@ -252,10 +266,11 @@
             seam.chunkBytes = chunk == 0 || c.source.size() > 100000 ? 0 : chunk;
             PartsHost host;
             const RunReport report = SplitRun(PathList{source}, FixedSettings{}, host, options, seam);
-            if (c.shortOfParts > 0) {
-                ASSERT_EQ(host.fewer.size(), 1u) << c.what;
-                EXPECT_EQ(host.fewer[0].first, source);
-                EXPECT_EQ(host.fewer[0].second, c.files.size()) << c.what;
+            // The host hears of a source that gave fewer parts once, and of any other not at all.
+            EXPECT_EQ(host.fewer.size(), c.shortOfParts) << c.what << ", chunk " << chunk;
+            for (const auto& [heard, pieces] : host.fewer) {
+                EXPECT_EQ(heard, source) << c.what << ", chunk " << chunk;
+                EXPECT_EQ(pieces, c.files.size()) << c.what << ", chunk " << chunk;
             }
             std::map<std::string, std::string> files;
             for (auto& [name, bytes] : folder.Files()) {
